The session-end tests repeat themselves. Each of the three tests begins with the same sample-game preparation, although the shared fixture for sample-game tests already provides most of it. The two functions that play Windows' part at a logoff each spell out the same timed message call with its own 30000 ms limit. Please state the starting point and the logoff message call once each, so that the tests show only what is particular to them. What the tests check must stay as it is. If a test stops midway, it may close the program in teardown, as other sample-game tests do.

Each of the three tests starts with useSampleGame(), writeSetting("Show Open", 0) and ASSERT_TRUE(startProgram()). Only after those three lines does a test say what it is about. The repetition hides the fact that they share one starting point: the program is running on the sample game, and "Show Open" is the one setting written beforehand. The comment above expectNormalShutdown relies on that fact, yet no single place establishes it.

Most of that starting point already exists as a fixture. SampleGameTest derives from ProgramTest, and its SetUp calls useSampleGame() and writes "Show Open" as 0. SessionEndTest derives directly from ProgramTest and so repeats the same work in every test body. If I derive it from SampleGameTest instead, the fixture only has to start the program. I prefer this to writing the two preparation calls into a SetUp of my own, because that would merely move the copy to another place.

The order of events stays as it is now: base setup, sample game, setting, start of the program. A failed ASSERT in SetUp keeps the test body from running, so a program that doesn't start still ends the test at that point. One detail needs care. SampleGameTest::SetUp returns normally to my override even if something inside it has failed fatally, so I check HasFatalFailure() before calling startProgram(). Without that check, the program could be started on a half-prepared folder.

The new base class also brings a TearDown that calls closeProgram(). It is declared to end the program only if the test left it running, so after a normal shutdown it should have nothing to do. Its body is worth a quick look to confirm that it returns early for a process that has already exited. When an assertion stops a test midway, the program is now closed through its user interface, with a Yes to "Discard Changes?". That differs from today, but it happens only on a failing path, and it is how the other sample-game tests clean up.

The second repetition is in the two functions that stand in for Windows. askToEndSession and tellSessionEnds both call SendMessageTimeoutA with ENDSESSION_LOGOFF, SMTO_NORMAL and 30000, and each has its own DWORD_PTR for the result. They differ only in the message, in the WPARAM and in what they make of the outcome. If somebody changed the time limit or the logoff flag in one function, the query and the notification would no longer describe the same logoff. I put the call into one function, sendSessionMessage, which both of them use.

That function has to report two things: whether the program answered in time, and what it answered. A plain number can't carry both, because 0 is a valid answer to WM_QUERYENDSESSION and means that the session must not end. A std::optional<DWORD_PTR> keeps the two apart, with std::nullopt for a failed or timed-out call. Returning -1 from the shared function would also work for the query, but the notification would then have to compare against a special value that means nothing to it. The file uses std::optional by name from now on, so it includes the header itself.

Take a program that refuses to end the session and replies 0. Today SendMessageTimeoutA succeeds, answer is 0, and the future yields FALSE. With the shared function the optional holds 0. The test `!answer` asks whether a value is present, so it is false, and `*answer ? TRUE : FALSE` yields FALSE again. If no reply comes within the 30000 ms, today's code returns -1; the optional is then empty and the result is again -1.

The notification has the same trap in another form. The reply to WM_ENDSESSION carries no meaning, and it may well be 0. Today tellSessionEnds ignores the value and returns true whenever the call succeeds. It therefore has to use has_value() and must not look at the number: for a delivered message with reply 0 it returns true, and for a timeout it returns false, just as before. The query keeps its std::async thread, since the program may hold its answer while a message box is open.

The helper openAlbumAndTypeACaption is used by one test, and because it asserts inside a void function, that test has to follow it with a HasFatalFailure() check and a return. The test without changes opens the same album by writing out the same three arguments. A bool openSampleAlbum() serves both: each test asserts on it directly, and the test about unapplied changes then calls typeIntoCaption() itself. That makes the typed caption, the one difference in how these two tests begin, visible in the test body.

I leave the loop over the No and Yes answers alone, because it already states its two cases compactly and contains an ASSERT that would need the same awkward follow-up check in a helper. No new test is needed, since the three existing ones exercise every function I touch. Between them they should still pin down that No gives FALSE, that Yes and the case without changes give TRUE, and that an open dialog gives FALSE. The empty result of a timeout is not something a passing run reaches, so I check that path by reading it.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "PressButton.h"
 #include "ProgramFixture.h"
@@ -12,33 +13,46 @@
     "You have made changes to the current album,\nbut have not applied them. Are you sure you\n"
     "want to discard these changes?";
 
+// Sends the program one of the messages Windows sends at a logoff. The program's reply, or nothing
+// when none came in time.
+std::optional<DWORD_PTR> sendSessionMessage(HWND frame, UINT message, WPARAM wParam) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutA(frame, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &reply))
+        return std::nullopt;
+    return reply;
+}
+
 // Windows' question before it logs off, sent from a thread of its own as the system sends it: the
 // program may hold its answer while it asks the player. The answer: TRUE, FALSE, or -1 when none
 // came in time.
 std::future<int> askToEndSession(HWND frame) {
     return std::async(std::launch::async, [frame] {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutA(frame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer))
+        std::optional<DWORD_PTR> answer = sendSessionMessage(frame, WM_QUERYENDSESSION, 0);
+        if (!answer)
             return -1;
-        return answer ? TRUE : FALSE;
+        return *answer ? TRUE : FALSE;
     });
 }
 
-// Windows telling the program whether the session ends after all.
+// Windows telling the program whether the session ends after all. True when the program took the
+// message in time; what it replied has no meaning.
 bool tellSessionEnds(HWND frame, bool ending) {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(frame, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
-                               &ignored) != 0;
+    return sendSessionMessage(frame, WM_ENDSESSION, ending ? TRUE : FALSE).has_value();
 }
 }  // namespace
 
-class SessionEndTest : public ProgramTest {
+// Each test starts with the program running on the sample game, "Show Open" its only setting.
+class SessionEndTest : public SampleGameTest {
 protected:
-    // The sample game's Zarez album open, with a caption typed into.
-    void openAlbumAndTypeACaption() {
-        ASSERT_TRUE(openAlbumWithShortcut("01", "Zarez", "31"));
-        typeIntoCaption();
+    void SetUp() override {
+        SampleGameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(startProgram());
     }
+
+    // Opens an album of the sample game. True when its title showed.
+    bool openSampleAlbum() { return openAlbumWithShortcut("01", "Zarez", "31"); }
 
     // After the session ended: the program shut down as a close does, with every setting stored
     // (only "Show Open" was there before) and the closing log line written.
@@ -55,12 +69,8 @@
 // running and tells Windows not to end the session; Yes lets the session end, and the program then
 // shuts down as a close does.
 TEST_F(SessionEndTest, EndingTheSessionOverChangesAsksAndNoKeepsItRunning) {
-    useSampleGame();
-    writeSetting("Show Open", 0);
-    ASSERT_TRUE(startProgram());
-    openAlbumAndTypeACaption();
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(openSampleAlbum());
+    typeIntoCaption();
 
     struct Answer {
         int button;
@@ -84,10 +94,7 @@
 // Without changes Windows gets its yes at once, with no question. A session end that another
 // program stopped leaves this one running; the one that comes through shuts it down.
 TEST_F(SessionEndTest, EndingTheSessionWithoutChangesShutsDownWithoutAsking) {
-    useSampleGame();
-    writeSetting("Show Open", 0);
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(openAlbumWithShortcut("01", "Zarez", "31"));
+    ASSERT_TRUE(openSampleAlbum());
 
     EXPECT_EQ(askToEndSession(mainWindow()).get(), TRUE);
     EXPECT_EQ(program.windowTitled("Discard Changes?"), nullptr);
@@ -105,9 +112,6 @@
 // prompt): the session is not let end, and the window is not closed under the dialog. Once the
 // dialog is closed the program goes on and closes normally.
 TEST_F(SessionEndTest, ADialogThatIsOpenKeepsTheSessionFromEnding) {
-    useSampleGame();
-    writeSetting("Show Open", 0);
-    ASSERT_TRUE(startProgram());
     gui::pressKey(mainWindow(), 'O', {VK_CONTROL});
     HWND openDialog = program.waitForWindow("Open Photo Album", 5s);
     ASSERT_TRUE(openDialog);
